The member-reading tests call open_member and read_member directly, but never kestravon_read_member or the kestravon_reader functions. A host using the C header depends on their own error codes, ownership rules and option record, and a slip there would pass unnoticed here. Put the C entry points through the same ZIP, 7z and TAR-family cases: correct bytes and stated size, a right, wrong or missing password, names that are not readable members, the size cap, damaged data with the stream-end check on and off, and cancellation from a progress callback. Existing checks stay.

The checks in these tests go through k::open_member and k::read_member. They establish that a member's bytes come back exactly, and that failures carry the right ErrorKind. The library also offers member reading through C: kestravon_read_member for a whole member, and kestravon_reader_open, kestravon_reader_read, kestravon_reader_size and kestravon_reader_close for reading in pieces. None of the checks around the places I am changing calls these functions.

The C functions are probably a thin layer over the C++ ones, so the decoding itself needs no second proof. What the layer has of its own is translation. It turns an Error into a kestravon_code and a filled record, a Result into out-parameters, a vector into a block that the caller frees, and a kestravon_read_options record into ReadOptions. Each of those steps can be wrong while every C++ check still passes.

The codes are a good example. The header defines the codes from KESTRAVON_E_IO to KESTRAVON_E_OTHER as the kind's tag plus one. WrongPassword has tag 4, so its code is 5, while 4 as a code means KESTRAVON_E_PASSWORD_REQUIRED. If the layer returned the bare tag, a host would ask for a password that the user has just typed. Checking for the named code catches that, while checking only for some nonzero value does not.

The stream-end option is the second example, because its sense is inverted. ReadOptions has check_stream_end, which is true by default, while the C record has skip_stream_end_check, where zero means that the check runs. A missing negation would leave the check off for every C host that keeps the defaults, and a damaged compressed TAR would then be handed over as whole. The damage test already has an archive that tells the two settings apart, so the C call belongs beside the C++ one.

I considered one separate test at the end of the file that builds its own archives. It would repeat the setup for peer archives, encryption, damage and cancellation, and its expectations could drift from those of the C++ checks. Placing the C calls inside the existing cases lets both interfaces read the same archive. The C message can then be compared directly with display() of the C++ error, so no second copy of the text is needed.

Calling the raw functions at each place would be noisy, since each call needs an error record, out-parameters and a release. I put that into two small helpers, c_read_member and c_read_by_pieces, which both return a CRead holding the code, the message, the data and the stated size. The test bodies then read much like the C++ lines above them. A third helper, c_options, sets struct_size, because the header requires the caller to fill it in.

Failures from both helpers pass through c_failure. It checks that error.code equals the returned code, and that the cancelled flag is set exactly when that code is KESTRAVON_E_CANCELLED. Every failing C call in these tests therefore checks the record as well as the return value. The message is copied into a std::string before kestravon_error_clear releases it, so a test never holds a pointer into a cleared record. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

Ownership needs some care on the success path too. The header says that an empty member gives a null block, so c_read_member copies only when data is not null, and it passes the block to kestravon_free in either case. In c_read_by_pieces the loop is left with break on both an error and the end, so kestravon_reader_close runs after every successful open. If the open itself fails, the function returns before there is a reader to close.

Take a peer archive holding a member of 300000 bytes. Under the present lines its name and size are checked through r->entry(), and no C function sees the archive. Under the new lines c_read_member is given a cap of exactly 300000 and must return KESTRAVON_OK with the same digest. After that, c_read_by_pieces reads with a buffer of 4096 bytes. If every read before the last fills the buffer, that makes 73 full pieces, or 299008 bytes, and a last one of 992. The helper appends only got bytes each time, so shorter reads are equally acceptable. kestravon_reader_size must also state 300000.

Now take the same member with a cap of 299999. The present lines check the C++ error for this, and the new lines add the C answer. The code must be KESTRAVON_E_DAMAGED, which is 7, and the message must equal over.error().display(). The zero cap gets a C check as well, since a C interface invites reading 0 as "no limit", and the header does not give it that meaning. For the names that cannot be opened I use the piecewise helper, so kestravon_reader_open is the call that must refuse them, with the same text as the C++ error.

For the encrypted archives I need all three outcomes: the right password gives the bytes, a wrong one gives KESTRAVON_E_WRONG_PASSWORD, and none gives KESTRAVON_E_PASSWORD_REQUIRED. In the last case the helper passes a null options record, which the header defines as every default. That covers the null path together with the missing password. The passwords are string literals, so the pointers in the option records stay valid for the whole call.

In the damage test the ZIP and 7z archives still have a flipped byte, and the compressed TAR has a wrong trailer. The C codes follow the kinds that the library reports: KESTRAVON_E_IO for the ZIP and the TAR, and KESTRAVON_E_DAMAGED for the 7z. I read the 7z and the TAR in pieces, because a host working that way has already received data when the failure arrives, and the header promises a count of 0 only once the member's checks have passed. With skip_stream_end_check set to 1, the TAR member must come back with the right digest.

Cancellation has two traps. Its kind is Other, whose plain code would be 8, yet the header reserves 9, KESTRAVON_E_CANCELLED, for it. In addition, a C callback receives its context through progress_user. The test's callback increments an int through that pointer and returns 0. The checks ask for the code, the text "cancelled" and a count above zero, which shows that the pointer arrives intact. I do not demand exactly one call, because the header does not state that number for a reader that is stopped.

The header that declares the C functions already comes in through kestravon.hpp, so the includes stay as they are. The C++ expectations around the new checks are unchanged. The new expectations rest on the header's documented contract and on the outcomes that the C++ checks already require for the same archives. The remaining assumption is that the test binary links the C functions from the same library as the C++ ones, which is probably so, since the header describes them as entry points of the core library.

@@ -66,6 +66,70 @@
     // An error from this extra read counts the same as extra data: both turn the whole result into
     // a failure, even though the content is already complete.
     if (!again || *again != 0) return k::fail(k::Error::other("read after the end gave data"));
+    return out;
+}
+
+// What the C entry points answer for one member: the code, a failure's display text, the bytes, and
+// the size that an opened reader states.
+struct CRead {
+    kestravon_code code = KESTRAVON_OK;
+    std::string message;
+    std::string data;
+    std::uint64_t stated_size = 0;
+};
+
+// Copies a failure out of its record and releases the record. Each failing C call passes here, so
+// each one also shows that the record agrees with the returned code.
+CRead c_failure(kestravon_code code, kestravon_error& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.cancelled != 0, code == KESTRAVON_E_CANCELLED);
+    CRead out;
+    out.code = code;
+    if (error.message) out.message = error.message;
+    kestravon_error_clear(&error);
+    return out;
+}
+
+kestravon_read_options c_options(const char* password) {
+    kestravon_read_options o{};
+    o.struct_size = sizeof o;
+    o.password = password;
+    return o;
+}
+
+CRead c_read_member(const fs::path& archive, const std::string& name, std::uint64_t max_size,
+                    const kestravon_read_options* o = nullptr) {
+    kestravon_error error = KESTRAVON_ERROR_INIT;
+    void* data = nullptr;
+    std::size_t size = 0;
+    kestravon_code code = kestravon_read_member(archive.c_str(), name.c_str(), max_size, o, &data, &size, &error);
+    if (code != KESTRAVON_OK) return c_failure(code, error);
+    CRead out;
+    // An empty member comes back as a null block.
+    if (data) out.data.assign(static_cast<const char*>(data), size);
+    kestravon_free(data);
+    return out;
+}
+
+CRead c_read_by_pieces(const fs::path& archive, const std::string& name, const kestravon_read_options* o = nullptr) {
+    kestravon_error error = KESTRAVON_ERROR_INIT;
+    kestravon_reader* reader = nullptr;
+    kestravon_code code = kestravon_reader_open(archive.c_str(), name.c_str(), o, &reader, &error);
+    if (code != KESTRAVON_OK) return c_failure(code, error);
+    CRead out;
+    out.stated_size = kestravon_reader_size(reader);
+    std::vector<char> buf(4096);
+    for (;;) {
+        std::size_t got = 0;
+        code = kestravon_reader_read(reader, buf.data(), buf.size(), &got, &error);
+        if (code != KESTRAVON_OK) {
+            out = c_failure(code, error);
+            break;
+        }
+        if (got == 0) break;
+        out.data.append(buf.data(), got);
+    }
+    kestravon_reader_close(reader);
     return out;
 }
 
@@ -126,6 +190,14 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->entry().name, name);
             EXPECT_EQ(r->entry().size, content.size());
+            // The C entry points give the same bytes, whole and in pieces, and state the same size.
+            CRead c_whole = c_read_member(out, name, content.size());
+            ASSERT_EQ(c_whole.code, KESTRAVON_OK) << c_whole.message;
+            EXPECT_EQ(k::test::digest(c_whole.data), k::test::digest(content));
+            CRead c_pieces = c_read_by_pieces(out, name);
+            ASSERT_EQ(c_pieces.code, KESTRAVON_OK) << c_pieces.message;
+            EXPECT_EQ(k::test::digest(c_pieces.data), k::test::digest(content));
+            EXPECT_EQ(c_pieces.stated_size, content.size());
         }
         // Nothing was written beside the archive.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
@@ -163,6 +235,16 @@
         auto none = k::open_member(dir / name, "docs/deep/big.bin");
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().kind(), k::ErrorKind::PasswordRequired) << none.error();
+        // Through C the same three outcomes are told apart by the code alone.
+        const kestravon_read_options c_pw = c_options("s3cret");
+        CRead c_got = c_read_member(dir / name, "docs/deep/big.bin", big.size(), &c_pw);
+        ASSERT_EQ(c_got.code, KESTRAVON_OK) << c_got.message;
+        EXPECT_EQ(k::test::digest(c_got.data), k::test::digest(big));
+        const kestravon_read_options c_wrong = c_options("nope");
+        CRead c_bad = c_read_member(dir / name, "docs/deep/big.bin", big.size(), &c_wrong);
+        EXPECT_EQ(c_bad.code, KESTRAVON_E_WRONG_PASSWORD) << c_bad.message;
+        CRead c_none = c_read_by_pieces(dir / name, "docs/deep/big.bin");
+        EXPECT_EQ(c_none.code, KESTRAVON_E_PASSWORD_REQUIRED) << c_none.message;
     }
 
     // The source folder has to outlive this call, since the gzip command further down still reads
@@ -214,6 +296,9 @@
             auto r = k::open_member(a, name);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().display(), "archive is damaged: specified file not found in archive");
+            CRead c_missing = c_read_by_pieces(a, name);
+            EXPECT_EQ(c_missing.code, KESTRAVON_E_DAMAGED);
+            EXPECT_EQ(c_missing.message, r.error().display());
         }
         const std::string& big = files["docs/deep/big.bin"];
         auto exact = k::read_member(a, "docs/deep/big.bin", big.size());
@@ -230,6 +315,11 @@
         auto empty_cap = k::read_member(a, "z.txt", 0);
         ASSERT_FALSE(empty_cap);
         EXPECT_EQ(empty_cap.error().kind(), k::ErrorKind::Damaged);
+        // The C function counts the cap in the same way, zero included.
+        CRead c_over = c_read_member(a, "docs/deep/big.bin", big.size() - 1);
+        EXPECT_EQ(c_over.code, KESTRAVON_E_DAMAGED);
+        EXPECT_EQ(c_over.message, over.error().display());
+        EXPECT_EQ(c_read_member(a, "z.txt", 0).code, KESTRAVON_E_DAMAGED);
     }
     // The file exists but is plain text, so its format cannot be told; a path that does not exist
     // is an Io error instead.
@@ -289,6 +379,18 @@
     auto unchecked = k::read_member(dir / "a.tar.gz", "m.bin", 1 << 20, fast);
     ASSERT_TRUE(unchecked) << unchecked.error();
     EXPECT_EQ(k::test::digest(as_text(*unchecked)), k::test::digest(content));
+
+    // a.zip and a.7z still have their flipped byte and a.tar.gz its wrong trailer, so the C entry
+    // points must refuse all three by default.
+    EXPECT_EQ(c_read_member(dir / "a.zip", "m.bin", 1 << 20).code, KESTRAVON_E_IO);
+    EXPECT_EQ(c_read_by_pieces(dir / "a.7z", "m.bin").code, KESTRAVON_E_DAMAGED);
+    EXPECT_EQ(c_read_by_pieces(dir / "a.tar.gz", "m.bin").code, KESTRAVON_E_IO);
+    // The C option has the opposite sense of check_stream_end: it is set to leave the check out.
+    kestravon_read_options c_fast = c_options(nullptr);
+    c_fast.skip_stream_end_check = 1;
+    CRead c_unchecked = c_read_by_pieces(dir / "a.tar.gz", "m.bin", &c_fast);
+    ASSERT_EQ(c_unchecked.code, KESTRAVON_OK) << c_unchecked.message;
+    EXPECT_EQ(k::test::digest(c_unchecked.data), k::test::digest(content));
 }
 
 TEST(Member, ProgressReportsTheReadAndCancelStopsIt) {
@@ -325,6 +427,19 @@
         ASSERT_FALSE(cancelled);
         EXPECT_TRUE(cancelled.error().is_cancelled()) << cancelled.error();
         EXPECT_EQ(cancelled.error().display(), "cancelled");
+
+        // A C callback cancels with 0 and counts its calls through the user pointer.
+        int calls = 0;
+        kestravon_read_options c_stop = c_options(nullptr);
+        c_stop.progress = [](const kestravon_progress*, void* user) {
+            ++*static_cast<int*>(user);
+            return 0;
+        };
+        c_stop.progress_user = &calls;
+        CRead c_cancelled = c_read_member(dir / "a.7z", name, big.size(), &c_stop);
+        EXPECT_EQ(c_cancelled.code, KESTRAVON_E_CANCELLED);
+        EXPECT_EQ(c_cancelled.message, "cancelled");
+        EXPECT_GT(calls, 0);
     }
 }
 
